The golden harness tests check which frame labels a run is sampled at, but only the final sample's picture is checked against a frame the host presented. A harness that stored the picture of a neighbouring frame under "10" or "20" would pass, and a failing trace would then point at the wrong frame. Please make the tests require that every sample holds the picture of the frame it is labelled with. Cover sampling at each frame and periods just below, at and just above the run's length, and check that comparisons keep pictures tied to their labels.

The sampling test runs one short script at two periods, 10 and 7, and checks two things about the screens of each result. It builds the expected labels from r.frames and compares them with the labels it got, and it compares the picture of the last sample with FrameHash(host.lastFrame). The hashes stored under the numbered labels are collected in r.screens, but the loop drops them, because it copies only s.first into got.

That leaves a gap in what the harness promises. A sample labelled 10 is meant to be the picture after the tenth presented frame, and a person reading a failed trace relies on that to find the frame. If the harness took the picture one frame early, the labels would still be right, and so would the final sample. The check that the same script gives the same trace would pass too, because both runs would be wrong in the same way.

Take a run of exactly 25 frames as an example. At period 10 the labels are 10, 20 and end. Suppose the harness stored the hash of frame 9 under 10 and of frame 19 under 20. The present assertions compare 10, 20, end with 10, 20, end and then frame 25 with frame 25, so they pass. The new assertion expects the tenth, twentieth and twenty-fifth recorded hashes, so it fails at the first two samples as long as the neighbouring pictures differ.

The expected pictures have to come from somewhere other than the harness. Comparing a trace sampled at every frame with one sampled at every tenth would be cheaper to write, but a constant shift would appear in both and cancel out. I therefore record a plain run. HeadlessHost calls onFrame after every presented frame and keeps that frame in lastFrame, so a small callback can append one FrameHash per frame. RunProgram in the test support takes the script as words, so the helper splits the script string first. It also expects that the host shows no failure report, because a run with one would be a poor reference.

I do not set onFrame on the host that goes into RunTrace. The harness probably uses that callback for its own sampling, so one of the two would overwrite the other. A separate host avoids the question. It relies on two runs of one script giving the same frames, which the existing comparison of a repeated run with byPeriod[10] already requires.

From the recorded hashes, a second helper builds the whole expected screens list: a pair for each multiple of the period up to the number of frames, then the pair for end. The vector is zero-based and frames are counted from one, so frame n is at index n - 1. Comparing r.screens with this list checks labels, order and pictures in one assertion, so the separate label vectors are no longer needed and nothing they checked is lost. The existing check of the last picture against the host's own last frame stays, because it looks at the very host the trace ran on.

The frame count needs its own check. The old labels were derived from r.frames, so I keep its comparison with host.framesPresented and also require it to equal the number of recorded pictures. If the two runs had different lengths, that assertion would say so directly, and the reader would not have to work it out from a mismatched list.

The periods 10 and 7 say little about the ends of the range, so a further test takes its periods from the recorded length. With 25 frames, period 1 gives labels 1 to 25 and end. Period 24 gives 24 and end, period 25 gives 25 and end with the same picture twice, and period 26 gives only end. Period 10 is included as the ordinary case. These values pin down that the last frame is sampled when it falls on the period, and that the final sample is taken in addition to it. I derive them from the run because a fixed number would stop being a boundary once the scene presents a different number of frames.

A picture check is worthless if every picture is the same, since any shift would then go unnoticed. The boundary test therefore first asserts that the recorded hashes contain more than one distinct value. The run goes from the start-up screens into a scene, so this should hold easily. I do not require neighbouring frames to differ, because a program may well present the same picture twice in a row.

The comparison side deserves the same care, since it turns these pairs into a failure message. The two results at periods 10 and 7 come from the same frames, so Compare should name just the labels that only one of them has. For 25 frames that is 7, 10, 14, 20 and 21, and end is not among them. I compare these as sets, because the order in which Compare mixes labels from the two sides is not something this test should fix. The existing requirement that some digests changed between the two periods is kept on the same Differences value.

In the hand-made comparison there is one more case, the same pictures under exchanged labels. The stored result has a at 10 and b at 20, and the fresh one has b at 10 and a at 20. A comparison that only looked at which pictures occur would find nothing, while one tied to labels names 10 and 20. The earlier cases change a picture to a new value or drop a sample, so this exchange is not covered by them.

The script now appears in several runs that must agree, so I give it one name. The run with the other script keeps its own literal, since it is meant to differ. The cost is one plain run in the sampling test, and one plain run plus five traces in the boundary test, each of this short script. The stored traces and the harness stay untouched.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -29,6 +31,33 @@
     for (const auto& [name, digest] : a)
         if (b.at(name) != digest) names.push_back(name);
     return names;
+}
+
+// The script of the sampling tests.
+constexpr const char* kSamplingScript = "space F1 wait:25";
+
+// FrameHash of every frame a run of the script presents, the first frame first,
+// taken from the host itself and not through the golden harness.
+std::vector<std::string> PicturesOfPlainRun(const std::string& script) {
+    std::vector<std::string> words;
+    std::istringstream in(script);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> pictures;
+    HeadlessHost host;
+    host.onFrame = [&] { pictures.push_back(FrameHash(host.lastFrame)); };
+    test_support::RunProgram(host, words);
+    EXPECT_TRUE(host.failures.empty());
+    return pictures;
+}
+
+// The screens a trace of a run with those pictures holds: every n-th frame's and
+// the last one's once more.
+std::vector<std::pair<std::string, std::string>> SampledEvery(const std::vector<std::string>& pictures, long every) {
+    std::vector<std::pair<std::string, std::string>> screens;
+    const long frames = static_cast<long>(pictures.size());
+    for (long n = every; n <= frames; n += every) screens.emplace_back(std::to_string(n), pictures[n - 1]);
+    if (!pictures.empty()) screens.emplace_back("end", pictures.back());
+    return screens;
 }
 
 }  // namespace
@@ -91,36 +120,60 @@
     // A sample the fresh run no longer takes is a difference too.
     now.screens = {{"10", "a"}, {"end", "c"}};
     EXPECT_EQ(golden::Compare(stored, now).screens, std::vector<std::string>{"20"});
+
+    // A picture counts for its own sample alone: two exchanged ones differ at both.
+    now.screens = {{"10", "b"}, {"20", "a"}, {"end", "c"}};
+    EXPECT_EQ(golden::Compare(stored, now).screens, (std::vector<std::string>{"10", "20"}));
 }
 
 // Every n-th frame and the end of the run; the same script gives the same trace,
 // another script another one.
 TEST(GoldenHarness, ARunIsSampledAtItsPeriodAndAtItsEnd) {
     test_support::TempFolder folder;
+    const std::vector<std::string> pictures = PicturesOfPlainRun(kSamplingScript);
     std::map<long, golden::Result> byPeriod;
     for (long every : {10L, 7L}) {
         SCOPED_TRACE(every);
         HeadlessHost host;
-        const golden::Result r = golden::RunTrace(host, {"sampling", "space F1 wait:25", every});
+        const golden::Result r = golden::RunTrace(host, {"sampling", kSamplingScript, every});
         ASSERT_GE(r.frames, 25);
         EXPECT_EQ(r.frames, host.framesPresented);
-        std::vector<std::string> labels;
-        for (long n = every; n <= r.frames; n += every) labels.push_back(std::to_string(n));
-        labels.push_back("end");
-        std::vector<std::string> got;
-        for (const auto& s : r.screens) got.push_back(s.first);
-        EXPECT_EQ(got, labels);
+        EXPECT_EQ(r.frames, static_cast<long>(pictures.size()));
+        EXPECT_EQ(r.screens, SampledEvery(pictures, every));
         EXPECT_EQ(r.screens.back().second, FrameHash(host.lastFrame));
         EXPECT_EQ(r.state.size(), golden::StateDigests().size());
         byPeriod[every] = r;
     }
     // The same frames, sampled elsewhere: the same pictures there, other digests.
     EXPECT_EQ(byPeriod[10].screens.back(), byPeriod[7].screens.back());
-    EXPECT_FALSE(golden::Compare(byPeriod[10], byPeriod[7]).changed.empty());
-    EXPECT_TRUE(golden::RunTrace({"again", "space F1 wait:25"}) == byPeriod[10]);
+    const golden::Differences periods = golden::Compare(byPeriod[10], byPeriod[7]);
+    EXPECT_FALSE(periods.changed.empty());
+    // The samples that differ are those only one of the two took.
+    std::set<std::string> lone;
+    for (long n = 1; n <= byPeriod[10].frames; ++n)
+        if ((n % 10 == 0) != (n % 7 == 0)) lone.insert(std::to_string(n));
+    EXPECT_EQ(std::set<std::string>(periods.screens.begin(), periods.screens.end()), lone);
+    EXPECT_TRUE(golden::RunTrace({"again", kSamplingScript}) == byPeriod[10]);
     const golden::Differences other = golden::Compare(byPeriod[10], golden::RunTrace({"other", "space F2 wait:25"}));
     EXPECT_FALSE(other.changed.empty());
     EXPECT_FALSE(other.screens.empty());
+}
+
+// Each sample holds the picture of the frame it is labelled with, also when every
+// frame is sampled and when the period is about as long as the run: the last frame
+// is sampled when the period meets it, and the end in any case.
+TEST(GoldenHarness, ASampleHoldsThePictureOfItsFrame) {
+    test_support::TempFolder folder;
+    const std::vector<std::string> pictures = PicturesOfPlainRun(kSamplingScript);
+    const long frames = static_cast<long>(pictures.size());
+    ASSERT_GE(frames, 25);
+    ASSERT_GT(std::set<std::string>(pictures.begin(), pictures.end()).size(), 1u) << "no two pictures differ";
+    for (long every : {1L, 10L, frames - 1, frames, frames + 1}) {
+        SCOPED_TRACE(every);
+        const golden::Result r = golden::RunTrace({"pictures", kSamplingScript, every});
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.screens, SampledEvery(pictures, every));
+    }
 }
 
 // A stored trace no test runs would never be checked, and two tests writing one
